The smoothing convolution's line kernel does the same horizontal work again for every pair of kernel rows. For each output vector it loads both mirrored columns of each pair, adds them and only then multiplies, so a 15 x 15 kernel costs far more loads and additions than its symmetry requires. Symmetric kernels should combine their mirrored columns once per output vector, and column work should not be repeated where blocks of a line meet. The output must be exactly the tap-by-tap sum on every instruction set, rounding included. A larger work buffer is acceptable.

The cost sits in the last loop of MirrorChunk. For each output vector it walks the kGroups pairs of kernel rows, and inside each pair it walks the column offsets up to plan.reach[g]. At every offset j from 1 on, it loads z at c + j and at c - j, adds the two, and multiplies by the weights of that pair. The left-right symmetry is therefore used once per pair and offset, although the offsets are the same for every pair.

For H = 7 with full reach there are four pairs. One output vector then takes 60 loads from z, 28 additions of mirrored columns and 32 multiplications with accumulation. The loads are also mostly unaligned, because c + j and c - j move by single lanes. The multiplications are needed in this layout, since each pair has its own weight at each offset. The repeated loads and additions are not.

The sum can be ordered the other way round. For a fixed column offset j, I first add up the products of one source column with all kernel rows, which gives one 32-bit column sum per source column. The output pixel is then column sum 0 at its own position, plus column sum j at j columns to the left and at j columns to the right, for each j. Mirroring happens after the rows are already combined, so it is paid once per offset.

With this order, the same H = 7 vector still takes 32 multiplications, but the horizontal step is only 15 loads and 15 additions, counting the one for the rounding constant. Against that stand eight stores of column sums, where the present code stores four vectors of z. For H = 1 there is only one pair, so the two orders cost about the same there. The gain grows with the number of pairs, which is also where the kernel is most expensive.

The z buffer is no longer needed. The pair sums for one vector position can stay in registers while all offsets use them. There are at most four pairs, so I give each its own variable instead of an array, because scalable Highway targets do not allow arrays of vectors. The layout of a pair stays the same: the even kernel row in the low 16-bit half, the odd one in the high half, each at most 510.

I considered doing the small kernels in 16-bit lanes instead, for cases where the whole weighted sum fits 16 bits. A 16-bit multiply handles one product per lane, while the present multiply already handles two per 32-bit lane, so the number of multiplications per pixel hardly falls. It would also need a second kernel and a range test on the weights. Reordering the sum helps all the sizes with more than one pair and keeps a single path.

The new order has one cost of its own. The multiplications now run over source columns, and a block of cw output pixels needs 2 H more columns than pixels. Doing every block from scratch would repeat those multiplications at each block boundary. Since the block before the current one is always a full kChunk, its column sums from index kChunk on are exactly the first 2 H of the next block. I copy them to the front and start the computation at 2 H.

The copy is safe because source and destination lie kChunk = 256 entries apart and at most 14 entries are moved. The first block starts at 0 as before. Reads from the padded lines do not go further than today: the first block covers the same range of vectors, and a later block ends its last vector at cwv + 2 * H exactly.

Reach needs some care. Today each pair stops at its own plan.reach[g]. A column sum combines all pairs, so the number of column buffers follows the largest reach among them, which MirrorLine works out once per line. Inside a column sum, a pair is still skipped when j lies beyond its own reach, so a kernel whose outer rows are narrow does not gain multiplications with zero weights.

There is also a correctness point in the accumulators. The present loop starts sum0 from the rounding constant and sum1 from zero, and Finish then combines them. That is right where the two are added lane by lane. On a target where RearrangeToOddPlusEven adds neighbouring lanes, which is probably the case on NEON, some lanes would get the constant twice and others not at all. The column sums start both accumulators from zero, and the constant is added after Finish, so it counts once per pixel whatever the target does.

Take the 3 x 3 kernel with rows 1 2 1, 2 4 2, 1 2 1, a shift of 4 and a rounding constant of 8, over a single pixel of 160 on black. The present loop gets 8 + 160 * 4 = 648 at that pixel and 8 + 160 * 2 = 328 beside it, which shift to 40 and 20. The new code computes column sums of 640 and 320 for offsets 0 and 1 at that column. The totals are again 648 and 328. With a pixel of 2 instead, the total is 16 and the result 1, while a lane that missed the constant would give 0.

A flat area of 255 checks the mirrored part. The pair sum is 255 in the low half and 510 in the high half, so column sum 0 is 2040 and column sum 1 is 1020. The total is 8 + 2040 + 2 * 1020 = 4088, the same as 255 * 16 + 8. On the range, 225 taps with weights of magnitude 32768 and pixels of 255 reach about 1.88e9, which is below 2^31, and every partial sum in the new order is bounded by the same figure.

The work buffer grows. It needs eight columns of 512 32-bit entries instead of four, so ovfMirrorWorkBytes returns 17408 where it returns 9216 today. The pointer set-up in MirrorLine and that function have to agree, so both use the same constants. The caller in the filter takes its size from ovfMirrorWorkBytes and needs no change. The signatures of the public functions stay as they are.

A test should compare ovfMirrorLine with a plain tap-by-tap sum for each half from 1 to 7, on each target the machine supports. Widths of 1, 255, 256, 257 and something above 512 pin down the hand-over between blocks. The kernels should include negative weights, one whose outer rows have a shorter reach than row 0, one where an outer pair has the longest reach, and shifts on both sides of 8 so that the rest subtraction is used. Small pixel values matter too, because they show a wrong rounding constant where flat bright areas hide it.

@@ -7,9 +7,15 @@
  *   ovfMirrorRests       the rounding rests of one padded source line
  *   ovfMirrorLine        one output line
  *
- * Bounds: the row-pair sums hold two lines' pixels (510) per 16-bit half,
- * two mirrored columns of them 1020; with weights of 16 bits and at most
- * 225 taps the 32-bit sums stay below 2^31. Rests m are 0..3: a kernel row's sum
+ * Order of the sum: for every column offset j of the kernel the products
+ * of a source column with all kernel rows are added up first (the column
+ * sums); an output pixel is column sum 0 at its own column plus the column
+ * sums j at the columns j to its left and right. The mirrored columns are
+ * so added once per offset, not once per offset and pair of kernel rows.
+ *
+ * Bounds: the row-pair sums hold two lines' pixels (510) per 16-bit half;
+ * with weights of 16 bits and at most 225 taps the column sums and their
+ * totals stay below 2^31. Rests m are 0..3: a kernel row's sum
  * (15 taps) fits a byte, the whole kernel's (225 taps) 16 bits.
  */
 #undef HWY_TARGET_INCLUDE
@@ -29,6 +35,9 @@
  * beyond the pixels for whole vectors of any target. */
 constexpr int kChunk = 256;
 constexpr int kSpill = 256;
+/* Column sums kept per pass: one line of them per column offset 0..7. */
+constexpr int kColumns = 8;
+constexpr int kColumnStride = kChunk + kSpill;
 }  // namespace ovfk
 #endif
 
@@ -39,7 +48,8 @@
 
 /* Products of the 16-bit halves of z and w, added to the 32-bit lanes by
  * pairs: sum0 + sum1 (after RearrangeToOddPlusEven) gains lo(z) lo(w) +
- * hi(z) hi(w) in every lane. */
+ * hi(z) hi(w) in every lane. Both start from zero: how the two share the
+ * lanes between them is the target's affair until Finish. */
 template <class D32, class VU>
 HWY_INLINE hn::Vec<D32> MulPairs(D32 d32, VU z, VU w, hn::Vec<D32> sum0, hn::Vec<D32>& sum1) {
 #if HWY_TARGET == HWY_SCALAR
@@ -53,6 +63,8 @@
 #endif
 }
 
+/* The sums of MulPairs in lane order; anything else, the rounding constant
+ * included, is added to this result. */
 template <class D32, class V>
 HWY_INLINE V Finish(D32 /*d32*/, V sum0, V sum1) {
 #if HWY_TARGET == HWY_SCALAR
@@ -94,10 +106,64 @@
   }
 }
 
+/* Pair g of kernel rows at the padded columns from p on: the sums of the
+ * two lines 2 g above and below in the low 16-bit halves, of the two lines
+ * 2 g + 1 above and below in the high ones. */
+template <int H, class DU32>
+HWY_INLINE hn::Vec<DU32> PairSum(DU32 du32, const uint8_t* const* HWY_RESTRICT rows, int g, int64_t p) {
+  const hn::Rebind<uint8_t, DU32> d8q;
+  auto rowSum = [&](int k) {
+    const auto a = hn::PromoteTo(du32, hn::LoadU(d8q, rows[H + k] + p));
+    if (k == 0) return a;
+    return hn::Add(a, hn::PromoteTo(du32, hn::LoadU(d8q, rows[H - k] + p)));
+  };
+  auto v = rowSum(2 * g);
+  if (2 * g + 1 <= H) v = hn::Add(v, hn::ShiftLeft<16>(rowSum(2 * g + 1)));
+  return v;
+}
+
+/* The column sums of the padded columns x0 + from .. x0 + to - 1: entry i of
+ * line j (0..reach) is padded column x0 + i weighted by the kernel's column
+ * at offset j and summed over all kernel rows. */
+template <int H>
+HWY_INLINE void ColumnSums(const OvfMirrorPlan& plan, const uint8_t* const* HWY_RESTRICT rows, int x0, int from,
+                           int to, int reach, int32_t* HWY_RESTRICT columns) {
+  const hn::ScalableTag<int32_t> d32;
+  const hn::RebindToUnsigned<decltype(d32)> du32;
+  const int N = static_cast<int>(hn::Lanes(d32));
+  constexpr int kGroups = (H + 2) / 2;
+  for (int i = from; i < to; i += N) {
+    const int64_t p = x0 + i;
+    /* a variable per pair: scalable vectors cannot be array elements */
+    const auto z0 = PairSum<H>(du32, rows, 0, p);
+    auto z1 = hn::Zero(du32);
+    auto z2 = hn::Zero(du32);
+    auto z3 = hn::Zero(du32);
+    if (kGroups > 1) z1 = PairSum<H>(du32, rows, 1, p);
+    if (kGroups > 2) z2 = PairSum<H>(du32, rows, 2, p);
+    if (kGroups > 3) z3 = PairSum<H>(du32, rows, 3, p);
+    for (int j = 0; j <= H && j <= reach; ++j) {
+      auto sum0 = hn::Zero(d32);
+      auto sum1 = hn::Zero(d32);
+      if (j <= plan.reach[0]) sum0 = MulPairs(d32, z0, hn::Set(du32, plan.pair[0][j]), sum0, sum1);
+      if (kGroups > 1 && j <= plan.reach[1])
+        sum0 = MulPairs(d32, z1, hn::Set(du32, plan.pair[1][j]), sum0, sum1);
+      if (kGroups > 2 && j <= plan.reach[2])
+        sum0 = MulPairs(d32, z2, hn::Set(du32, plan.pair[2][j]), sum0, sum1);
+      if (kGroups > 3 && j <= plan.reach[3])
+        sum0 = MulPairs(d32, z3, hn::Set(du32, plan.pair[3][j]), sum0, sum1);
+      hn::StoreU(Finish(d32, sum0, sum1), d32, columns + j * kColumnStride + i);
+    }
+  }
+}
+
+/* Output pixels x0 .. x0 + cw - 1. The chunks of a line are done from left
+ * to right on the same columns buffer: each takes over the column sums it
+ * shares with the one before. */
 template <int H>
 HWY_INLINE void MirrorChunk(const OvfMirrorPlan& plan, const uint8_t* const* HWY_RESTRICT rows,
-                            const uint8_t* const* HWY_RESTRICT rests, int x0, int cw, uint8_t* HWY_RESTRICT out,
-                            uint32_t* HWY_RESTRICT z, uint16_t* HWY_RESTRICT msum) {
+                            const uint8_t* const* HWY_RESTRICT rests, int x0, int cw, int reach,
+                            uint8_t* HWY_RESTRICT out, int32_t* HWY_RESTRICT columns, uint16_t* HWY_RESTRICT msum) {
   const hn::ScalableTag<int32_t> d32;
   const hn::RebindToUnsigned<decltype(d32)> du32;
   const hn::Rebind<uint8_t, decltype(d32)> d8q;
@@ -106,25 +172,18 @@
   const hn::Rebind<uint8_t, decltype(d16)> d8h;
   const int N = static_cast<int>(hn::Lanes(d32));
   const int N16 = static_cast<int>(hn::Lanes(d16));
-  constexpr int kGroups = (H + 2) / 2;
-  constexpr int kZStride = kChunk + kSpill;
   const int cwv = (cw + N - 1) / N * N;
-  /* z: per row pair, padded column x0 - h + i holds the pair's sums of the
-   * two lines k above and below as 16-bit halves */
-  const int zn = cwv + 2 * H;
-  for (int i = 0; i < zn; i += N) {
-    const int64_t p = x0 + i;
-    auto rowSum = [&](int k) {
-      const auto a = hn::PromoteTo(du32, hn::LoadU(d8q, rows[H + k] + p));
-      if (k == 0) return a;
-      return hn::Add(a, hn::PromoteTo(du32, hn::LoadU(d8q, rows[H - k] + p)));
-    };
-    for (int g = 0; g < kGroups; ++g) {
-      auto v = rowSum(2 * g);
-      if (2 * g + 1 <= H) v = hn::Add(v, hn::ShiftLeft<16>(rowSum(2 * g + 1)));
-      hn::StoreU(v, du32, z + g * kZStride + i);
-    }
-  }
+  int from = 0;
+  if (x0 > 0) {
+    /* the chunk before was a full one: its column sums from kChunk on are
+     * the first 2 H of this one */
+    for (int j = 0; j <= H && j <= reach; ++j) {
+      int32_t* column = columns + j * kColumnStride;
+      std::memcpy(column, column + kChunk, 2 * H * sizeof(int32_t));
+    }
+    from = 2 * H;
+  }
+  ColumnSums<H>(plan, rows, x0, from, cwv + 2 * H, reach, columns);
   if (plan.rests) {
     for (int i = 0; i < cwv; i += N16) {
       const int64_t p = x0 + i;
@@ -139,20 +198,12 @@
   const auto constant = hn::Set(d32, plan.constant);
   const auto limit = hn::Set(d32, 255);
   for (int i = 0; i < cwv; i += N) {
-    auto sum0 = constant;
-    auto sum1 = hn::Zero(d32);
-    for (int g = 0; g < kGroups; ++g) {
-      const uint32_t* c = z + g * kZStride + i + H;
-      const int reach = plan.reach[g];
-      sum0 = MulPairs(d32, hn::LoadU(du32, c), hn::Set(du32, plan.pair[g][0]), sum0, sum1);
-      for (int j = 1; j <= H; ++j) {
-        if (j > reach) break;
-        /* halves of at most 510 each: their sums cannot carry */
-        const auto f = hn::Add(hn::LoadU(du32, c + j), hn::LoadU(du32, c - j));
-        sum0 = MulPairs(d32, f, hn::Set(du32, plan.pair[g][j]), sum0, sum1);
-      }
-    }
-    auto sum = Finish(d32, sum0, sum1);
+    /* entry i + H of a column line lies under output pixel x0 + i */
+    auto sum = hn::Add(constant, hn::LoadU(d32, columns + i + H));
+    for (int j = 1; j <= H && j <= reach; ++j) {
+      const int32_t* c = columns + j * kColumnStride + i + H;
+      sum = hn::Add(sum, hn::Add(hn::LoadU(d32, c - j), hn::LoadU(d32, c + j)));
+    }
     if (plan.rests) sum = hn::Sub(sum, hn::BitCast(d32, hn::PromoteTo(du32, hn::LoadU(d16h, msum + i))));
     /* limited above first: Highway 1.0.3's AVX-512 demotion to bytes wraps
      * values from 32768 to 65535 instead of saturating them */
@@ -164,18 +215,21 @@
 void MirrorLine(const OvfMirrorPlan& plan, const uint8_t* const* HWY_RESTRICT rows,
                 const uint8_t* const* HWY_RESTRICT rests, int width, uint8_t* HWY_RESTRICT out,
                 uint8_t* HWY_RESTRICT work) {
-  uint32_t* z = reinterpret_cast<uint32_t*>(work);
-  uint16_t* msum = reinterpret_cast<uint16_t*>(work + 4 * (kChunk + kSpill) * sizeof(uint32_t));
+  int32_t* columns = reinterpret_cast<int32_t*>(work);
+  uint16_t* msum = reinterpret_cast<uint16_t*>(work + kColumns * kColumnStride * sizeof(int32_t));
+  /* the largest column offset with a weight in any kernel row */
+  int reach = 0;
+  for (int g = 0; g < plan.groups; ++g) reach = std::max(reach, plan.reach[g]);
   for (int x0 = 0; x0 < width; x0 += kChunk) {
     const int cw = std::min(kChunk, width - x0);
     switch (plan.half) {
-      case 1: MirrorChunk<1>(plan, rows, rests, x0, cw, out, z, msum); break;
-      case 2: MirrorChunk<2>(plan, rows, rests, x0, cw, out, z, msum); break;
-      case 3: MirrorChunk<3>(plan, rows, rests, x0, cw, out, z, msum); break;
-      case 4: MirrorChunk<4>(plan, rows, rests, x0, cw, out, z, msum); break;
-      case 5: MirrorChunk<5>(plan, rows, rests, x0, cw, out, z, msum); break;
-      case 6: MirrorChunk<6>(plan, rows, rests, x0, cw, out, z, msum); break;
-      default: MirrorChunk<7>(plan, rows, rests, x0, cw, out, z, msum); break;
+      case 1: MirrorChunk<1>(plan, rows, rests, x0, cw, reach, out, columns, msum); break;
+      case 2: MirrorChunk<2>(plan, rows, rests, x0, cw, reach, out, columns, msum); break;
+      case 3: MirrorChunk<3>(plan, rows, rests, x0, cw, reach, out, columns, msum); break;
+      case 4: MirrorChunk<4>(plan, rows, rests, x0, cw, reach, out, columns, msum); break;
+      case 5: MirrorChunk<5>(plan, rows, rests, x0, cw, reach, out, columns, msum); break;
+      case 6: MirrorChunk<6>(plan, rows, rests, x0, cw, reach, out, columns, msum); break;
+      default: MirrorChunk<7>(plan, rows, rests, x0, cw, reach, out, columns, msum); break;
     }
   }
 }
@@ -240,7 +294,8 @@
 }
 
 int64_t ovfMirrorWorkBytes() {
-  return 4 * (ovfk::kChunk + ovfk::kSpill) * static_cast<int64_t>(sizeof(uint32_t)) +
+  /* the column sums, then the sums of the rests */
+  return ovfk::kColumns * ovfk::kColumnStride * static_cast<int64_t>(sizeof(int32_t)) +
          (ovfk::kChunk + ovfk::kSpill) * static_cast<int64_t>(sizeof(uint16_t));
 }
 
